The one-line text input shows Qt's own caption on its cancel button, while the message boxes say "Avbryt". It also stays disabled when its parent window is disabled, for example the main window while it prints, so the user can neither type nor answer. The input should say "Avbryt" too and be usable over a disabled window. What the caller gets on OK or cancel must stay the same.

`inputText` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns only the text and a flag. At no point between construction and the modal loop can our code touch the dialog. That causes both shortcomings. The cancel button keeps whatever Qt supplies, which is "Cancel" unless a Qt translation is loaded. And since the parent is `QApplication::activeWindow()`, a disabled parent gives a disabled input, because nobody re-enables it.

The static call has no parameter for button captions or for the enabled state, so I construct a `QInputDialog` on the stack and set the title, label, text and echo mode from the same arguments as today. Then I can call `setCancelButtonText` and pass the dialog to `usableOverDisabledParent`, the existing helper for windows shown over a disabled owner. Enabling the parent instead would be wrong, because it was presumably disabled on purpose while it works.

For the caption I could write "Avbryt" a second time, but the Norwegian texts already sit in a table local to the message box code. I move that table, with its entries unchanged, to file scope under the same name, so the loop that sets the message box captions keeps working as it stands. A small lookup, `norwegianCaption`, serves the input. OK is not in the table, so the lookup returns an empty string for it. For that reason I leave the input's OK button alone: passing the empty result to `setOkButtonText` would blank the button.

The contract with the caller has to survive. Take a `value` of "12" that the user changes to "15". On OK, the present lines set `value` to "15" and return true, and the new lines do the same through `textValue()`. On cancel, both return false and leave "12" in place, because the assignment comes after the early return. What differs is the button, which reads "Avbryt" where an untranslated Qt shows "Cancel", and the state over a disabled parent, where the dialog is now enabled before `exec()`. With `password` true the echo mode is still `QLineEdit::Password`. One thing to keep in mind is that a stack dialog with a parent relies on that parent outliving the modal loop, which I accept here as the message box is probably built the same way.

A test should open the input through `WidgetPromptService` with a disabled active window and, from a timer, find the modal `QInputDialog`. It should check that the dialog is enabled and that `cancelButtonText()` is "Avbryt", then accept it once and reject it once. The accepted run should return true with the new text, and the rejected run false with the old text. A check that a message box with Yes and No still shows "&Ja" and "&Nei" would guard the moved table.

@@ -58,6 +58,21 @@
     // consent.
     default: return Button::Cancel;
     }
+}
+
+// Norwegian captions of the standard buttons, for the message boxes and the text input alike.
+constexpr std::pair<QMessageBox::StandardButton, const char *> captions[] = {
+    {QMessageBox::Cancel, "Avbryt"}, {QMessageBox::Yes, "&Ja"},  {QMessageBox::No, "&Nei"},
+    {QMessageBox::Abort, "Avbryt"},  {QMessageBox::Retry, "&Prøv igjen"},
+    {QMessageBox::Ignore, "&Ignorer"}, {QMessageBox::YesToAll, "Ja til &alle"}};
+
+// Empty for a button that is not in the table, such as OK, which keeps Qt's caption.
+QString norwegianCaption(QMessageBox::StandardButton sb)
+{
+    for (const auto &[button, cap] : captions)
+        if (button == sb)
+            return QString::fromUtf8(cap);
+    return QString();
 }
 
 // A window shown over a disabled owner (the main window while it prints) is disabled
@@ -100,11 +115,6 @@
     // default. None leaves the choice to QMessageBox.
     if (defaultButton != Button::None)
         box.setDefaultButton(toStandard(defaultButton));
-    // Norwegian captions on the standard buttons.
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Cancel, "Avbryt"}, {QMessageBox::Yes, "&Ja"},  {QMessageBox::No, "&Nei"},
-        {QMessageBox::Abort, "Avbryt"},  {QMessageBox::Retry, "&Prøv igjen"},
-        {QMessageBox::Ignore, "&Ignorer"}, {QMessageBox::YesToAll, "Ja til &alle"}};
     // button() gives null for a button the box does not have, so the whole table can be tried on
     // each box. OK is not in it and keeps Qt's caption. The "&" marks the shortcut letter.
     for (const auto &[sb, cap] : captions)
@@ -117,14 +127,20 @@
 bool WidgetPromptService::inputText(const QString &caption, const QString &label, QString &value,
                                     bool password)
 {
-    bool ok = false;
-    const QString v =
-        QInputDialog::getText(QApplication::activeWindow(), caption, label,
-                              password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
+    // Built here and not with QInputDialog::getText, which gives no access to the dialog before it
+    // is shown.
+    QInputDialog input(QApplication::activeWindow());
+    input.setWindowTitle(caption);
+    input.setLabelText(label);
+    input.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    input.setTextValue(value);
+    input.setCancelButtonText(norwegianCaption(QMessageBox::Cancel));
+    usableOverDisabledParent(input);
     // The caller's text changes only on OK; after a cancel it still holds what it held before.
-    if (ok)
-        value = v;
-    return ok;
+    if (input.exec() != QDialog::Accepted)
+        return false;
+    value = input.textValue();
+    return true;
 }
 
 int WidgetPromptService::execDialog(QDialog &dialog)
